READ32 and READMEM accesses in a packed run are planned and answered by two separate pieces of code that do the same job. The word read has its own branch for its transfers. The choice between a failed transfer, a failed CTRL/STAT read and a completed check is spelled out twice when an access is finished. The two forms can drift apart and then answer the same failure differently. Treat a word read as the one-word case of a block read, and keep a single decision about how far an access got. Results, values read and transfers sent must stay exactly as they are.

`FinishAccess` turns the count of acknowledged transfers, `sent`, into the answer of one access. It does so twice. The `ReadBlock` branch tests `sent >= plan.end`, then `sent == plan.end - 1`, then falls through to `CheckStatus`. Below it, the word path tests `sent < plan.tarAt`, `sent < plan.dataEnd` and `sent < plan.end` in the opposite order. Both lead to the same three calls: `CheckStatus` when an earlier transfer failed, `StickyCheckAfterFailedRead` when the CTRL/STAT read itself failed, and `ClearStickyFlags` when that read came back.

The two forms look different partly because `AccessPlan` describes one position in two ways. `dataEnd` is one past the data transfers, and the CTRL/STAT read is pushed directly at that point, so `dataEnd` and `end - 1` are always the same index. The block branch uses one spelling and the word path uses the other, while `RunPacked` also writes `end - 1` to fetch the CTRL/STAT value for `StickyFlagged`. A reader has to work out that these agree before seeing that the two ladders match.

I replace `dataEnd` with `checkAt`, the index of the CTRL/STAT read. The value assigned in `PlanAccess` is unchanged, only its meaning is now stated directly. `sent > plan.checkAt` means the check was read, `sent == plan.checkAt` means it was the transfer that failed, and anything smaller means the failure came before it. I keep `end`, because the loop in `RunPacked` compares it with `sent` to decide whether an access is complete, and that reads naturally as it is.

The planning side has the same split. The block loop writes TAR at offset 0 and at each 1 KB boundary, then records each DRW read in `drwAt`. A word read pushes a TAR and a DRW read by hand and records nothing, so `FinishAccess` has to know that its data lies at `plan.tarAt + 1`. Running the loop with a length of 4 for a READ32 gives exactly one TAR with `access.address` and one DRW read, and it fills `drwAt` along the way. An address with its low bits set is no problem, since offset 0 always writes TAR with the address as given and there is no second pass.

The other branch then only describes a word write: TAR, DRW with the value, and the RDBUFF read that takes the posted write's acknowledge. The two conditional expressions on `read` go away. I test for the two read kinds and leave everything else in the write branch, so no kind changes sides. A block write probably never reaches this function, because its transfers are not planned as items, but its routing stays as it is either way.

Take a READ32 at 0x20000002 with no CSW change, first in its list. Its TAR is item 0, its DRW item 1 and its CTRL/STAT read item 2, so `checkAt` is 2 and `end` is 3. With `sent` at 1, both the present and the new lines set the value to 0 and answer `CheckStatus(ack)`. With `sent` at 2 and DRW data 0x11223344, both rotate right by 16 bits, giving 0x33441122, and answer through `StickyCheckAfterFailedRead`. With `sent` at 3, both hand item 2's data to `ClearStickyFlags`.

For a READMEM of 8 bytes at 0x200003FC, again without a CSW change, the second word starts a new 1 KB block. The items are TAR, DRW, TAR, DRW and CTRL/STAT, so `drwAt` holds 1 and 3 and `checkAt` is 4. If only three transfers are acknowledged, the first word is stored, the second is stored as 0, and `CheckStatus` provides the word passed to `FinishReadChunk`. That is what the present block branch does, and the shared ladder gives the same result.

One difference between the two reads has to survive. When the CSW change in front of a READ32 fails, the present code returns before it touches `access.value`, whereas a block read fills its buffer with zeros even then. I therefore keep the guard `sent >= plan.tarAt` on the assignment of the value. Losing it in the merge would overwrite the caller's field with 0, and that is an easy slip because the result word would still be right. The data is also still stored before the status handling starts, so the order of effects within an access does not change.

I could have put the three-way decision into a new member function, but that needs a declaration in the class header for something only `FinishAccess` would call. With the ladder written once at the end of the function, a local lambda for a read word's data is enough. `FinishReadChunk` remains the one step that only a block read takes, since it alone may read the chunk again word by word.

Tests should fail a packet at each position for each kind: in the CSW change, on TAR, on DRW, on the CTRL/STAT read, and not at all with a sticky flag set. For READ32 they should pin that the value is untouched after a failed CSW change and 0 after a failed DRW. They should also check the rotation at an unaligned address, and that the request bytes of a mixed list of word reads, word writes and block reads stay the same.

@@ -82,8 +82,8 @@
     size_t end = 0;              // one past its CTRL/STAT read
     size_t cswReadAt = kNoItem;  // the read-back of its CSW change
     size_t tarAt = 0;            // its first TAR write: the access proper starts here
-    size_t dataEnd = 0;          // one past its data transfers
-    std::vector<size_t> drwAt;   // READMEM: the item of each word
+    size_t checkAt = 0;          // its CTRL/STAT read, right behind its data transfers
+    std::vector<size_t> drwAt;   // READ32 and READMEM: the item of each word read
 };
 
 size_t QZDap_ARM::RunAccesses(std::span<MemoryAccess> accesses) {
@@ -216,7 +216,7 @@
             // The accesses whose transfers are all done, in order; then the one that failed.
             while (judged < run.size() && (plans[judged].end <= sent || ack != kResultOk)) {
                 const bool complete = plans[judged].end <= sent;
-                if (complete && !flight.empty() && StickyFlagged(items[plans[judged].end - 1].data)) {
+                if (complete && !flight.empty() && StickyFlagged(items[plans[judged].checkAt].data)) {
                     // Clearing the flags is an exchange of its own: the packets in flight are
                     // taken back first, and the accesses behind run afresh.
                     queue.Drain();
@@ -353,8 +353,9 @@
         plan.cswReadAt = csw;
     }
     plan.tarAt = items.size();
-    if (block) {
-        for (uint32_t offset = 0; offset < access.length; offset += 4) {
+    if (block || access.kind == MemoryAccess::Kind::ReadWord) {
+        const uint32_t length = block ? access.length : 4;  // READ32: a block of one word
+        for (uint32_t offset = 0; offset < length; offset += 4) {
             const uint32_t at = access.address + offset;
             if (offset == 0 || (at & (kTarAutoIncBlock - 1)) == 0) {
                 items.push_back({kReqApTar, at});
@@ -363,14 +364,11 @@
             items.push_back({kReqApDrw | kItemRead, 0});
         }
     } else {
-        const bool read = access.kind == MemoryAccess::Kind::ReadWord;
         items.push_back({kReqApTar, access.address});
-        items.push_back({read ? (kReqApDrw | kItemRead) : kReqApDrw, read ? 0 : access.value});
-        if (!read) {
-            items.push_back({kReqDpRdbuff | kItemRead, 0});  // takes the posted write's acknowledge
-        }
-    }
-    plan.dataEnd = items.size();
+        items.push_back({kReqApDrw, access.value});
+        items.push_back({kReqDpRdbuff | kItemRead, 0});  // takes the posted write's acknowledge
+    }
+    plan.checkAt = items.size();
     items.push_back({kReqDpCtrlStat | kItemRead, 0});
     plan.end = items.size();
     return plan;
@@ -381,35 +379,31 @@
     if (plan.cswReadAt != kNoItem && sent > plan.cswReadAt) {
         NoteCswRead(items[plan.cswReadAt].data);
     }
-    if (access.kind == MemoryAccess::Kind::ReadBlock) {
+    // Word `i` of a read, 0 where its transfer was not acknowledged.
+    const auto wordRead = [&](size_t i) -> uint32_t {
+        return plan.drwAt[i] < sent ? items[plan.drwAt[i]].data : 0;
+    };
+    const bool block = access.kind == MemoryAccess::Kind::ReadBlock;
+    if (block) {
         for (size_t i = 0; i < plan.drwAt.size(); ++i) {
-            StoreLe32(access.buffer + 4 * i, plan.drwAt[i] < sent ? items[plan.drwAt[i]].data : 0);
-        }
-        uint32_t w = kResultOk;
-        if (sent >= plan.end) {
-            w = ClearStickyFlags(items[plan.end - 1].data);
-        } else if (sent == plan.end - 1) {
-            w = StickyCheckAfterFailedRead(ack);
-        } else {
-            w = CheckStatus(ack);
-        }
-        return FinishReadChunk(access.address, std::span<uint8_t>(access.buffer, access.length), w);
-    }
-    const bool read = access.kind == MemoryAccess::Kind::ReadWord;
-    if (sent < plan.tarAt) {
-        return CheckStatus(ack);  // the CSW change failed: no access was made
-    }
-    if (read) {
-        const uint32_t drw = sent >= plan.dataEnd ? items[plan.tarAt + 1].data : 0;
-        access.value = std::rotr(drw, static_cast<int>(8 * (access.address & 3)));
-    }
-    if (sent < plan.dataEnd) {
-        return CheckStatus(ack);
-    }
-    if (sent < plan.end) {
-        return StickyCheckAfterFailedRead(ack);
-    }
-    return ClearStickyFlags(items[plan.end - 1].data);
+            StoreLe32(access.buffer + 4 * i, wordRead(i));
+        }
+    } else if (access.kind == MemoryAccess::Kind::ReadWord && sent >= plan.tarAt) {
+        // After a failed CSW change no access was made, and the value stays as it was.
+        access.value = std::rotr(wordRead(0), static_cast<int>(8 * (access.address & 3)));
+    }
+    uint32_t w = kResultOk;
+    if (sent > plan.checkAt) {
+        w = ClearStickyFlags(items[plan.checkAt].data);
+    } else if (sent == plan.checkAt) {
+        w = StickyCheckAfterFailedRead(ack);
+    } else {
+        w = CheckStatus(ack);
+    }
+    if (!block) {
+        return w;
+    }
+    return FinishReadChunk(access.address, std::span<uint8_t>(access.buffer, access.length), w);
 }
 
 }  // namespace qz::probe
